When a page range is asked for, PNG previews take their numbers from the printed pages, so page 5 becomes picture 5. If a sheet has no page number, or two sheets carry the same one, the pictures are numbered 1, 2, 3 instead, and no message says why. Someone looking for page 5 can then open the wrong picture. Once such pictures are written, kelvo-view should say on standard error that they are numbered by sheet, and name the first sheet or page that causes it, with --quiet too. A lone picture whose name holds no number needs no message. File names stay as they are.

The choice of numbers for the pictures is made in Destination::names. With o_.page_range set, it builds a set of the page numbers in tally.pages and accepts them only if the set is as large as the vector and does not hold 0, which Tally uses for a sheet without a page. Otherwise by_page is false and every picture gets its position plus one. That fallback is right, because repeated numbers would give two pictures one name. The trouble is that the decision ends up in a local bool and nobody hears of it.

Take a run with a page range, o.out as p.png and three sheets with the pages 5, 6 and 6. The set has two members against three sheets, so the files are p-1.png, p-2.png and p-3.png. The user who asked for pages from 5 on most likely expects p-5.png. The closing line of conclude does give the names through where, unless o.quiet is set, but it gives no reason, and nothing warns that picture 1 holds page 5.

The size comparison can say that something is wrong, but not which sheet is to blame. I therefore replace the set with a function, page_conflict, that walks the sheets in order and remembers in a map the sheet on which each page number first came. It returns a short reason at the first sheet whose page is 0 or already taken, and an empty string when there is none. For 5, 6, 6 the reason is "page 6 is on sheets 2 and 3". For 5, 0, 7 it is "sheet 2 has no page number".

I want names and the message to use the same function, not two checks that could drift apart. names now asks whether page_conflict is empty, and this is the same condition as before: an empty reason means that no page is 0 and none repeats, which is what the set's size and its count of 0 established. An empty tally still passes the check, and the loop over it still yields no names. So the file names do not change for any input.

The message itself comes from a new function, tell_numbering, which conclude calls right after tell_wide. At that point d.commit has succeeded and run.written is true, so the message only speaks of pictures that really stand in their place. Printing it from names would be wrong, because names is a const query that conclude also uses for its closing line, and the message would come out more than once. Like the call to tell_wide, the new call stands outside the o.quiet test. That option is documented as silencing the sign-on, the progress and the page count, and this message is none of them.

One case needs care. A single sheet may take the name in o.out as it is, with no number in it, and then a remark about numbering would be false. png_name already knows that rule, so I ask it for the names with the numbers 1 and 2 and stay silent when they are equal. A lone sheet without a page therefore gives no message for p.png. For p-%d.png it becomes p-1.png, and the message says that sheet 1 has no page number. Several sheets always get different names for different numbers, so they pass this check.

Only the first obstacle is named. If page 6 is on three sheets, the message gives the first two of them, which is enough to explain the fallback and keeps the text to one line. Other forms, and PNG previews without a page range, return at the top of tell_numbering, so their messages are unchanged. Callers of preview get the same PreviewResult, because the new function only writes to stderr. In watch mode the line comes again with each preview that is written, just as the one about wide sheets does.

A test should pin down the pages 5, 6, 6 with a range: names from 1 to 3, and one line on stderr that names page 6 and sheets 2 and 3. The pages 5, 6, 7 should still give p-5.png to p-7.png without that line. A lone sheet without a page is worth checking with and without %d in the name. One run with --quiet should show that the reason still appears while the page count does not.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <unistd.h>
 
@@ -30,6 +30,23 @@
     int wide = 0;             // sheets whose print is wider than the paper
     std::string first_wide;
 };
+
+// Why the sheets cannot be numbered by their pages: the first sheet that has
+// no page, or has the page of a sheet before it. Empty when they can.
+std::string page_conflict(const Tally& tally)
+{
+    std::map<int, int> sheet_of;   // the first sheet of each page
+    for (size_t i = 0; i < tally.pages.size(); ++i) {
+        int page = tally.pages[i];
+        int sheet = static_cast<int>(i) + 1;
+        if (page == 0) return "sheet " + std::to_string(sheet) + " has no page number";
+        auto placed = sheet_of.emplace(page, sheet);
+        if (!placed.second)
+            return "page " + std::to_string(page) + " is on sheets " +
+                   std::to_string(placed.first->second) + " and " + std::to_string(sheet);
+    }
+    return "";
+}
 
 // Where the preview goes: standard output (or the descriptor given), the
 // pager, one file beside its name, or a picture for each sheet.
@@ -97,8 +114,7 @@
 {
     if (o_.form != Form::Png)
         return o_.to_stdout() ? std::vector<std::string>() : std::vector<std::string>{o_.out};
-    std::set<int> distinct(tally.pages.begin(), tally.pages.end());
-    bool by_page = o_.page_range && distinct.size() == tally.pages.size() && !distinct.count(0);
+    bool by_page = o_.page_range && page_conflict(tally).empty();
     std::vector<std::string> names;
     for (size_t i = 0; i < tally.pages.size(); ++i)
         names.push_back(png_name(o_.out, by_page ? tally.pages[i] : static_cast<int>(i) + 1,
@@ -181,6 +197,20 @@
                      tally.wide, tally.first_wide.c_str(), paper_name(o.paper.kind));
 }
 
+// Says why the pictures of a page range do not bear the numbers of their pages.
+void tell_numbering(const Options& o, const Tally& tally)
+{
+    if (o.form != Form::Png || !o.page_range) return;
+    // A lone picture may take its name as it is, without a number.
+    bool single = tally.pages.size() == 1;
+    if (png_name(o.out, 1, single) == png_name(o.out, 2, single)) return;
+    std::string why = page_conflict(tally);
+    if (why.empty()) return;
+    std::fprintf(stderr,
+                 "kelvo-view: the pictures are numbered by sheet, not by page: %s\n",
+                 why.c_str());
+}
+
 // " to report.pdf", " to p-1.png ... p-3.png", or nothing for standard output.
 std::string where(const std::vector<std::string>& names)
 {
@@ -217,6 +247,7 @@
     if (!problem.empty()) return fail(d, problem);
     run.written = true;
     tell_wide(o, tally);
+    tell_numbering(o, tally);
     size_t n = tally.pages.size();
     if (!o.quiet)
         std::fprintf(stderr, "kelvo-view: %zu %s%s\n", n, n == 1 ? "page" : "pages",
